When an Adventure Pack is brought into a campaign, its pictures lose their format. Each copied file is declared as "application/octet-stream", even when it is plainly a PNG or a JPEG, so the campaign's record of the copy doesn't say what the file is.

Please have newly copied files declared with their real media type when they are PNG, JPEG, WebP, GIF or AVIF. Existing Packs must benefit too, so the Pack format has to stay as it is. Files of any other content should still be copied and declared as plain bytes, and the declared length must stay exact.

The loss happens in `copyPackPicture`. For each path in the Pack's record it looks up the archive entry, stores its bytes in `asset.files`, and then writes `asset.declared[name]` with the fixed string "application/octet-stream" and the length of the file. The length is real, but the type is a placeholder. The comment above that line gives the reason: the Pack's records hold no media type, so there is nothing to copy it from.

The consequence is that a copied picture is described less well than it could be. Whatever reads `declared` later, probably the code that serves the file or checks an upload against it, gets a type that says nothing about the content. I haven't confirmed how each of those readers uses the value, so that still has to be checked, but a correct image type should suit them at least as well as a generic one.

One way to fix this is to have `packPictures` write the media type into each record and read it back on the way in. I decide against that. It would change the document that a Pack holds, and it would do nothing for Packs that already exist, because their records would still lack the field. The bytes themselves are in the archive in both cases, and the common picture formats identify themselves in their first few bytes.

Going by the file name is the other obvious source, and it is weaker. A path such as "full.png" has an ending, but a path inside an asset may just as well be "image", which is the form used in the archive's own usage example. An ending can also disagree with the content. The leading bytes cover both situations, so I use them alone and don't add the name as a second source that could contradict them.

The formats go in a small constant table, `pictureFormats`. Each row has a media type and one or two marks, where a mark is a run of bytes at a fixed offset. Two marks are needed because of WebP: "RIFF" at offset 0 is shared with other container files such as WAV audio, and only "WEBP" at offset 8 settles it. GIF has two rows for its two versions, and AVIF has two rows for the brands "avif" and "avis", which follow "ftyp" at offset 4.

A format with one mark leaves the second at its default, offset 0 with empty bytes. Any content starts with an empty string, so `holdsMark` accepts that mark and `packFileMediaType` can test both marks for each row without a special case. The table then reads as plain data, and another format later means one more row.

Take a Pack whose asset "a1" has the path "full.png", with a file of 2048 bytes that starts with the PNG signature. At present the copy gets the declaration "application/octet-stream" with length 2048. With the new lookup the first row of `pictureFormats` matches, so the copy gets "image/png" with the same length 2048. The stored bytes are the same in both cases, since the file is only looked at and not converted.

Now take a file of 12 bytes that consists of "RIFF", four length bytes and "WAVE". It passes the first WebP mark and fails the second, no other row fits, and the result is "application/octet-stream" with length 12, as it is today. That fallback matters because a picture asset may also carry files that are not images themselves. Such a file must not cause the picture to be refused, so an unknown format never leads to a null return.

Short files need some care. `std::string_view::substr` throws when its position lies past the end, so `holdsMark` first checks that the content is at least as long as the mark's offset. With an empty file the rows at offset 0 fail because there is nothing to match, and the AVIF rows stop at the length check. A file cut off in the middle of a mark fails `starts_with`. All of these end as plain bytes.

The declaration is filled from a braced pair whose first part is a string literal today. I have the helper return a `const char*`, so the value converts to the type of that field in the same way as the literal does. The pointers refer to string literals, so their lifetime is not a concern. In the loop I also bind `file->second` to a reference named `bytes`, because it is now used for the content, the type and the length.

The signature of `copyPackPicture` and the ids it returns are unaffected, so the two places that call it, when a Pack is imported and when a campaign is made from one, get the better declaration without any work of their own. Copies that a campaign already holds keep the type they were given, since the lookup runs only while a picture is being copied. Four comments need attention: the description at the top and the one on `copyPackPicture` should mention the media type, the one on `packPictures` should say why its records can do without it, and the one above the declaration should no longer say that each file is declared as plain bytes.

A test should bring in a Pack with one small file per format and expect the matching type and the exact length for each. It should use a path without an ending for at least one of them, so that the name can't be what decides. It should also include the "RIFF" and "WAVE" file, an empty file and a text file, expect "application/octet-stream" for those three, and check that the asset is still copied with its bytes intact. Real images aren't necessary for any of this, since only the leading marks are compared and nothing is decoded.

@@ -1,20 +1,70 @@
 // The pictures an Adventure Pack of the local service carries: the files of every asset its scenes,
 // tokens, handouts, table pictures and book use, under "assets/<asset id>/<path>" in the archive with their
 // records in the document's "assets"; and their copies in a campaign that a Pack is brought into, each
-// under a new id of the campaign.
+// under a new id of the campaign, its files declared with the media type that their bytes show.
+#include <QByteArray>
 #include <QUuid>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "server/local_pack_archive.h"
 #include "server/local_service.h"
 
 namespace server {
 
+namespace {
+
+// A run of bytes that the files of a picture format hold at a fixed offset.
+struct PictureMark {
+  std::size_t at = 0;
+  std::string_view bytes;
+};
+
+// A picture format by the marks its files carry. A format told by one mark leaves the second empty, and an
+// empty mark at offset 0 fits any file.
+struct PictureFormat {
+  const char* mediaType;
+  PictureMark first;
+  PictureMark second = {};
+};
+
+// "RIFF" alone also starts other files, such as WAV audio, so WebP needs its second mark. AVIF files start
+// with a box length, then "ftyp" and the brand: "avif" for a still picture, "avis" for a sequence.
+constexpr std::array<PictureFormat, 7> pictureFormats{{
+    {"image/png", {0, "\x89PNG\r\n\x1a\n"}},
+    {"image/jpeg", {0, "\xff\xd8\xff"}},
+    {"image/webp", {0, "RIFF"}, {8, "WEBP"}},
+    {"image/gif", {0, "GIF87a"}},
+    {"image/gif", {0, "GIF89a"}},
+    {"image/avif", {4, "ftypavif"}},
+    {"image/avif", {4, "ftypavis"}},
+}};
+
+// False for a file that ends before the mark does.
+bool holdsMark(std::string_view content, const PictureMark& mark) {
+  return content.size() >= mark.at && content.substr(mark.at).starts_with(mark.bytes);
+}
+
+// The media type of a Pack's file, told from its first bytes and not from its name, which may have no
+// ending ("image"); plain bytes for anything that is none of `pictureFormats`.
+const char* packFileMediaType(const QByteArray& bytes) {
+  const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const auto format = std::find_if(pictureFormats.begin(), pictureFormats.end(), [&](const PictureFormat& each) {
+    return holdsMark(content, each.first) && holdsMark(content, each.second);
+  });
+  return format == pictureFormats.end() ? "application/octet-stream" : format->mediaType;
+}
+
+}  // namespace
+
 // Appends one record per asset to `records` and puts its bytes in `files` under
 // "assets/<id>/<path>". The record lists its paths without that prefix, and copyPackPicture builds
 // the same key again from id and path, so both must change together. Ids that are unknown or whose
-// asset is not complete are skipped without an error.
+// asset is not complete are skipped without an error. The records name no media types: copyPackPicture
+// tells them from the bytes, which works for Packs made earlier too.
 void LocalService::packPictures(const std::vector<std::string>& assetIds, base::Json& records,
                                 std::map<QString, QByteArray>& files) const {
   std::set<std::string> packed;
@@ -41,7 +91,8 @@
 
 // Returns the new asset's id as a JSON string, or null when the picture can't be brought in. The
 // asset is built in a local value and stored at the end, so a null return leaves `_assets` and
-// `copied` as they were.
+// `copied` as they were. A file of an unknown format is no reason for null: it is copied and declared as
+// plain bytes.
 base::Json LocalService::copyPackPicture(const QString& campaignId, const base::Json& packAssetId,
                                          const LocalPackContents& contents, std::map<std::string, std::string>& copied,
                                          const QString& uploader) {
@@ -68,10 +119,11 @@
     const auto file = contents.files.find(QStringLiteral("assets/") + QString::fromStdString(from) + QLatin1Char('/') + name);
     // A picture whose files are not all there is left out whole.
     if (!localPackEntryNameSafe(name) || file == contents.files.end()) return nullptr;
-    asset.files[name] = file->second;
-    // The Pack's records hold no media type, so each file is declared as plain bytes with its real
-    // length.
-    asset.declared[name] = {"application/octet-stream", file->second.size()};
+    const QByteArray& bytes = file->second;
+    asset.files[name] = bytes;
+    // The Pack's records hold no media type, so each file is declared as what its bytes show, with its
+    // real length.
+    asset.declared[name] = {packFileMediaType(bytes), bytes.size()};
   }
   asset.signature = QUuid::createUuid().toString(QUuid::Id128);
   // packPictures passes over assets that are not complete, so without this the copy would be
